The water tools' layout tests don't check that the texts the two windows open with are usable by their calculations. Add a check that the pipe sizer and the velocity calculator can each calculate once the user supplies only the fixture units or the flow.

The water layout tests treat a window's starting text as a literal. checkLayout compares a caption or text with the string in its row, and the velocity test ends by comparing tab stops. Nothing here passes a starting text to the calculation that reads it. If a starting value and its expected literal are changed together to something the calculation refuses, the tests still pass, while the user opens a tool that cannot calculate until another box is corrected.

The logic headers make this easy to check without driving a window. calculateSection takes the sizer's texts and returns a status, and velocity::calculate returns nullopt for input it cannot use. I read the texts from the freshly built windows and supply only the number the user has to enter: 10 fixture units for the sizer and a flow of 5 gpm for the velocity calculator. Clicking Calculate would also work, but a refusal there probably opens a message box, and a layout test should not depend on that. Repeating the starting texts as literals in the new test would miss the point, because the test would then no longer follow the windows.

For the sizer, a starting friction loss of "4" is an accepted rate, so the status is Done. With a running total of "0", the section total is 10. A starting value of "6" would give FrictionRefused, and the new check would fail. For the velocity calculator, a 'C' factor of "140" with "L_Copper" in "1/2" should give a result. A factor of "0" gives nullopt, and so does text that is not a number, because toDouble turns it into 0.

The flush option is read from Option1 rather than assumed, since 10 units should size in either half of the code table. I leave the computed velocity, friction loss and pipe size unchecked, because exact figures belong with tests of the calculations. The test calls velocity::calculate directly, so the file should include velocity_friction.h itself, as it already does for water_pipe_sizing.h.

@@ -5,6 +5,7 @@
 #include "support/WidgetHelpers.h"
 #include "tools/water/frmPSizer.h"
 #include "tools/water/frmVelocity.h"
+#include "tools/water/logic/velocity_friction.h"
 #include "tools/water/logic/water_pipe_sizing.h"
 
 #include <QComboBox>
@@ -156,4 +157,27 @@
     EXPECT_EQ(tabOrder(w, "Text1", 4), QStringList({"Text1", "Combo1", "Combo2", "Combo3"}));
 }
 
+// The texts the windows start with are ones their calculations accept: the user has only to
+// enter the fixture units (here 10) or the flow (here 5 gpm).
+TEST(WaterLayout, StartingTextsCalculate) {
+    frmPSizer* sizer = WindowRegistry::get<frmPSizer>();
+    const water::SectionOutput section = water::calculateSection(
+        {.frictionText = ui::text(sizer, "Combo1").toStdString(),
+         .flushValves = ui::checked(sizer, "Option1"),
+         .sectionText = ui::text(sizer, "Text1").toStdString(),
+         .newUnitsText = "10",
+         .runningTotalText = ui::text(sizer, "TEXT2").toStdString()});
+    EXPECT_EQ(section.status, water::SectionOutput::Done);
+    EXPECT_EQ(section.total, 10);
+
+    frmVelocity* meter = WindowRegistry::get<frmVelocity>();
+    const auto result = velocity::calculate(
+        {.flow = 5,
+         .cFactor = ui::text(meter, "Combo2").toDouble(),
+         .pipeType = ui::text(meter, "Combo3").toStdString(),
+         .nominalSize = ui::text(meter, "Combo1").toStdString(),
+         .precision = velocity::Precision::Double});
+    EXPECT_TRUE(result.has_value());
+}
+
 } // namespace
